The platform console numbers the organisations and devices it creates, but this suite has just one ordered case built around its actions. Nothing here checks the numbering on lists chosen for the purpose, such as a gap between siblings, an empty tree or ids out of order. Add such checks, because a wrong code puts an organisation in the wrong branch and a reused id collides with an existing record.

The comment at the top of the suite says that a single case exists and that it depends on its order. That case suits signals, but it meets only the lists that the scenario and the earlier actions happen to produce. PlatformConsole also has two public static functions that need no console at all. nextGroupCode takes a parent code and the codes in use, and nextId takes the ids in use and a floor. Their contract is specific: three digits per level, the first number no sibling uses, and an id above every one in use.

I check both functions directly on literal lists instead of lengthening the ordered case. Producing a gap through the console would mean adding and deleting organisations in the middle of a sequence whose later steps rely on what came before. Direct calls leave the client's state alone, so the new cases can sit right after initTestCase without disturbing actionsReachTheClientsSignals. The group codes are table-driven, so a failure names the row that broke.

One small tree serves four of the five rows: 001, 001001, 001001001, 001003 and 003. With an empty parent, the expected code is 002, because 001 and 003 are taken at the top. With parent 001 it is 001002. A version that counted siblings and added one would give 001003 there, which is already in use, and one that went past the highest sibling would give 001004. Today the suite has no check on that list, so either mistake could go unnoticed here; with the new row, both fail. Parent 001001 has the child 001001001 and should yield 001001002, while 003 has no child and should yield 003001. The fifth row uses no codes at all and expects 001.

For nextId I compare with bounds rather than exact values. The contract promises an id above every one in use, but it does not say whether the floor itself may be returned, so an equality would pin down a detail nobody has promised. The ids 12, 4 and 7 appear in three orders, with the highest first, in the middle and last, and each result must exceed 12. An implementation that looked only at the last element would return 8 for the order 12, 4, 7 and fail. With the single id 4 and a floor of 100, and again with no ids and the same floor, the result must be at least 100.

The opening comment has to change too, since the suite no longer has a single case. It should still warn that the case driving the actions depends on its order, because that remains true. I leave out a level whose three-digit numbers are all used: the contract says nothing about that situation, so any expectation would be a guess. No new include is needed, because the headers of the console and the test support already bring in QStringList, std::vector and Qt Test.

@@ -1,6 +1,7 @@
 /*
  * Drives each action of PlatformConsole and uses QSignalSpy to watch the VornClient and
- * VORNClientAIManager signals that screens listen to. The single case depends on its order. The
+ * VORNClientAIManager signals that screens listen to. The numbering of new records is checked
+ * apart from that, on plain lists. The case that drives the actions depends on its order. The
  * organisation added first is the one deleted later, the added device is the one removed, and the
  * alarm recorded into SnapshotHistory becomes the newest one the console handles. Every spy exists
  * before the first action, so last() is always the most recent emission.
@@ -28,6 +29,41 @@
 
 private slots:
     void initTestCase() { testsupport::installWarningGuard(); }
+
+    void newGroupCodesTakeTheFirstFreeNumber_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("expected");
+
+        // 002 is free at the top and 001002 below 001.
+        const QStringList tree{QStringLiteral("001"), QStringLiteral("001001"),
+                               QStringLiteral("001001001"), QStringLiteral("001003"),
+                               QStringLiteral("003")};
+        QTest::newRow("empty tree") << QString() << QStringList() << QStringLiteral("001");
+        QTest::newRow("gap at the top") << QString() << tree << QStringLiteral("002");
+        QTest::newRow("gap below") << QStringLiteral("001") << tree << QStringLiteral("001002");
+        QTest::newRow("no gap") << QStringLiteral("001001") << tree << QStringLiteral("001001002");
+        QTest::newRow("first child") << QStringLiteral("003") << tree << QStringLiteral("003001");
+    }
+    void newGroupCodesTakeTheFirstFreeNumber()
+    {
+        QFETCH(QString, parent);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, expected);
+        QCOMPARE(PlatformConsole::nextGroupCode(parent, codes), expected);
+    }
+
+    void newIdsLieAboveThoseInUse()
+    {
+        // Wherever the highest id stands in the list.
+        QVERIFY(PlatformConsole::nextId({12, 4, 7}, 0) > 12);
+        QVERIFY(PlatformConsole::nextId({4, 12, 7}, 0) > 12);
+        QVERIFY(PlatformConsole::nextId({4, 7, 12}, 0) > 12);
+        // Never below the floor, with lower ids in use or none.
+        QVERIFY(PlatformConsole::nextId({4}, 100) >= 100);
+        QVERIFY(PlatformConsole::nextId({}, 100) >= 100);
+    }
 
     void actionsReachTheClientsSignals()
     {
